The automation target tests read JSON only as a buffered document or as a parsed command argument. A target can also be read straight from JSON text, where failures carry the line and column at which reading stopped, and a surplus array element is reported in different words. None of that is checked for this record, so a regression there would pass unnoticed. Please cover reading from text for kept kinds, null and absent optionals, round trips in object and array forms, and representative errors including their positions. Existing checks must stay.

The JSON library reads a record in one of three modes: `ReadMode::buffered`, `ReadMode::parsed` and `ReadMode::text`. The tests for `AutomationTarget` touch only the first two. The kind loop, the null check and the array form with nulls use `ReadMode::buffered`, and `expect_round_trip` runs over the buffered and parsed modes. Nothing in these checks reads a target through the third mode.

That gap matters because the text mode is more than a different entry point. It parses the text in document order, reads the record, and on failure appends the line and column of the failing value to the message. It also words a surplus array element in its own way. The record's declaration feeds all three modes, so I expect the field rules to hold in each, but a test should say so instead of leaving it to inference.

The surplus case shows the difference best. The `surplus` text holds ten elements: two strings followed by eight nulls. The buffered mode gives "invalid length 10, expected 9 elements in sequence", and the parsed mode gives "invalid length 10, expected fewer elements in array". The text mode gives "trailing characters" plus the position of the first element beyond the nine slots. That element is the last `null`, at byte offset 56, and the present checks say nothing about it. The comment above them speaks of "the two modes", which becomes unclear once a third is checked beside them, so I name the buffered and parsed modes there.

For the expected positions I have two choices. I can write literal suffixes with a line and a column, or I can compute the suffix with `daw::json::with_text_position` from the offset where the failing value starts. I choose the second. Literal columns would tie this record's tests to how the library counts columns, which belongs to the library's own tests, and they would need recounting whenever a case text is reworded. Computing from an offset still pins what matters here, namely which value the reader blames. The cost is that a bug inside `with_text_position` itself would go unnoticed here, and I accept that.

To keep the error table readable, each case names the fragment at which reading stops, and the test finds its offset in the text. With `["t", "midiCc", 300]` the fragment is `300`, at offset 16, so the expected error is "invalid value: integer `300`, expected u8" followed by the position of offset 16. If the reader blamed the whole array instead, the offset would be 0 and the comparison would fail. The search takes the first occurrence, so each fragment has to occur first at the failing value, and the case texts are chosen with that in mind.

The cases cover the distinct places a failure can point to. A bad number or a null `kind` points at the value itself. A repeated `ccNumber` points at the second value, which is why its two values are 7 and 8. A missing `trackId` has no value to blame, so the error points at the start of the object, and a short array points at the opening bracket. One case puts `paramId` on a second line, so that at least one expected position does not lie on line 1.

I do not push the whole existing error table through the text mode. Its `ErrorCase` rows hold a text and an error with no offset, and `expect_errors_in_both_modes` is shared by other record tests, so widening either would reach beyond this record. Repeating all the rows would mostly prove again that integer ranges are checked the same way. A small separate table focused on positions says more with less.

For the successful reads, the kind loop and the null check can run over all three modes, because the expected result is identical in each. For example, the text with `kind` set to "Gain" must come back as exactly the same compact text whichever way it is read. That also brings the parsed mode into those two tests at no extra cost, and the buffered reads they do today remain part of the loop.

The null check has a detail worth exercising in every mode. Its keys are out of declaration order, and it carries an unknown key `other` with a nested array and object. The parsed mode sorts the keys, while the buffered and text modes keep document order. The written form has to be `{"trackId":"t","kind":"pluginParam","pluginInstanceId":"p"}` in all cases, so neither the input order nor the skipped entry may leak into the result.

Round trips need a small local helper, because `expect_round_trip` stops at the two document modes. The helper takes a value and its array form, and checks that the compact text, the pretty text and the array text each read back equal to the value in text mode. Pretty output spans several lines, so this also covers whitespace between tokens. I keep it in this test file, since the shared support header serves other tests and need not change for this.

The array forms of the full and bare targets are now used twice, so I give them names instead of repeating the literals. The array with nulls goes through the same helper against the bare target. Its existing buffered check stays as it is, so that case is simply read once more from text. The helper then also repeats the bare target's compact and pretty reads, which is harmless.

All of this stays within tests, so no production behaviour moves. The expectations follow from how the library composes its errors: the message first, then the position of the failing value. I also include `<string_view>` directly, because the case table and the helper use `std::string_view` by name. The opening comment of the file should mention the three ways of reading and the positions, since it describes what these checks cover.

@@ -3,13 +3,15 @@
  * track id and kind, plus seven optional fields. Writing lists only present fields, in declaration
  * order. Reading accepts an object, or an array of up to nine slots where null means none.
  * Out-of-range numbers, wrong types, duplicate keys and surplus elements each produce a fixed
- * error message.
+ * error message. Targets are read from a buffered document, from a command argument and straight
+ * from JSON text, where an error also names the line and column at which reading stopped.
  */
 #include "korvanel/project/automation_target.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "daw/core/json/io.h"
 #include "record_reading_support.h"
@@ -22,6 +24,20 @@
 using record_tests::expect_errors_in_both_modes;
 using record_tests::expect_round_trip;
 using record_tests::read_in;
+
+// A buffered document, a command argument and plain JSON text.
+constexpr ReadMode kAllModes[] = {ReadMode::buffered, ReadMode::parsed, ReadMode::text};
+
+// The value's compact, pretty and array forms each read back equal straight from JSON text;
+// expect_round_trip covers the other two modes.
+void expect_text_round_trip(const AutomationTarget& value, std::string_view array_form) {
+  for (const std::string& text : {daw::json::to_compact(value), daw::json::to_pretty(value),
+                                  std::string(array_form)}) {
+    const auto back = read_in<AutomationTarget>(ReadMode::text, text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, value) << text;
+  }
+}
 
 // Sets every optional field with values at the edges of their ranges: paramId is the largest u32,
 // 4294967295, and stepCount is 0, which shows that a zero counts as present and is written.
@@ -50,26 +66,30 @@
     // Builds the compact text for each kind so the written form can be compared with the input
     // exactly; kind is not checked against known names, so Gain and the empty string survive.
     const std::string text = std::string(R"({"trackId":"track-1","kind":")") + kind + "\"}";
-    const auto target = read_in<AutomationTarget>(ReadMode::buffered, text);
-    ASSERT_TRUE(target) << target.error();
-    EXPECT_EQ(target->kind, kind);
-    EXPECT_EQ(daw::json::to_compact(*target), text);
+    for (const ReadMode mode : kAllModes) {
+      const auto target = read_in<AutomationTarget>(mode, text);
+      ASSERT_TRUE(target) << target.error();
+      EXPECT_EQ(target->kind, kind);
+      EXPECT_EQ(daw::json::to_compact(*target), text);
+    }
   }
 }
 
 // Null and absent optionals both read as none, and the unknown key other is skipped together with
 // its nested value.
 TEST(AutomationTarget, NullAndAbsentOptionalsAreNoneAndNotWritten) {
-  const auto target = read_in<AutomationTarget>(
-      ReadMode::buffered,
-      R"({"kind": "pluginParam", "stepCount": null, "paramId": null, "trackId": "t",
-          "pluginInstanceId": "p", "other": [1, {"x": null}]})");
-  ASSERT_TRUE(target) << target.error();
-  EXPECT_FALSE(target->step_count);
-  EXPECT_FALSE(target->param_id);
-  // A plug-in parameter target without its parameter id survives reading and writing.
-  EXPECT_EQ(daw::json::to_compact(*target),
-            R"({"trackId":"t","kind":"pluginParam","pluginInstanceId":"p"})");
+  for (const ReadMode mode : kAllModes) {
+    const auto target = read_in<AutomationTarget>(
+        mode,
+        R"({"kind": "pluginParam", "stepCount": null, "paramId": null, "trackId": "t",
+            "pluginInstanceId": "p", "other": [1, {"x": null}]})");
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_FALSE(target->step_count);
+    EXPECT_FALSE(target->param_id);
+    // A plug-in parameter target without its parameter id survives reading and writing.
+    EXPECT_EQ(daw::json::to_compact(*target),
+              R"({"trackId":"t","kind":"pluginParam","pluginInstanceId":"p"})");
+  }
 }
 
 // full_target fills all nine slots of the array form, while bare fills only the two required ones.
@@ -78,15 +98,18 @@
   AutomationTarget bare;
   bare.track_id = "t";
   bare.kind = "midiCc";
-  expect_round_trip(full, R"(["track-1", "pluginParam", 200, 15, "plug-1", 4294967295,
-                              "Cutoff", 0, "return-1"])");
+  const char* full_array = R"(["track-1", "pluginParam", 200, 15, "plug-1", 4294967295,
+                               "Cutoff", 0, "return-1"])";
+  expect_round_trip(full, full_array);
+  expect_text_round_trip(full, full_array);
   // Only the two required slots are needed in the array form.
-  expect_round_trip(bare, R"(["t", "midiCc"])");
+  const char* bare_array = R"(["t", "midiCc"])";
+  expect_round_trip(bare, bare_array);
+  expect_text_round_trip(bare, bare_array);
   // Null stands for none in every optional slot of the array form.
-  EXPECT_EQ(read_in<AutomationTarget>(ReadMode::buffered,
-                                      R"(["t", "midiCc", null, null, null, null, null])")
-                .value(),
-            bare);
+  const char* null_array = R"(["t", "midiCc", null, null, null, null, null])";
+  EXPECT_EQ(read_in<AutomationTarget>(ReadMode::buffered, null_array).value(), bare);
+  expect_text_round_trip(bare, null_array);
 }
 
 // ccNumber and channel are limited to u8, and paramId and stepCount to u32, so 300, -1 and
@@ -120,12 +143,44 @@
                                       R"({"trackId": "t", "kind": "gain", "kind": "pan"})")
                 .error(),
             "duplicate field `kind`");
-  // Ten elements against nine slots; the two modes word the length error differently.
+  // Ten elements against nine slots; the buffered and parsed modes word the length error
+  // differently, and a read from text stops at the tenth element.
   const char* surplus = R"(["t", "gain", null, null, null, null, null, null, null, null])";
   EXPECT_EQ(read_in<AutomationTarget>(ReadMode::buffered, surplus).error(),
             "invalid length 10, expected 9 elements in sequence");
   EXPECT_EQ(read_in<AutomationTarget>(ReadMode::parsed, surplus).error(),
             "invalid length 10, expected fewer elements in array");
+  EXPECT_EQ(read_in<AutomationTarget>(ReadMode::text, surplus).error(),
+            daw::json::with_text_position("trailing characters", surplus,
+                                          std::string_view(surplus).rfind("null")));
+}
+
+// Read straight from JSON text, an error ends in the position of the value that caused it; a
+// missing key or slot is reported at the start of the whole target.
+TEST(AutomationTarget, TextErrorsNameWhereReadingStopped) {
+  struct TextErrorCase {
+    std::string_view text;
+    std::string_view error;
+    std::string_view at;  // reading stops where this first occurs in the text
+  };
+  const TextErrorCase cases[] = {
+      {R"(["t", "midiCc", 300])", "invalid value: integer `300`, expected u8", "300"},
+      {R"({"trackId": "t", "kind": "pluginParam",
+           "paramId": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32", "4294967296"},
+      {R"({"trackId": "t", "kind": null})", "invalid type: null, expected a string", "null"},
+      {R"({"trackId": "t", "kind": "midiCc", "ccNumber": 7, "ccNumber": 8})",
+       "duplicate field `ccNumber`", "8"},
+      {R"({"kind": "gain"})", "missing field `trackId`", "{"},
+      {R"(["t"])", "invalid length 1, expected struct AutomationTarget with 9 elements", "["},
+  };
+  for (const TextErrorCase& c : cases) {
+    const auto read = read_in<AutomationTarget>(ReadMode::text, c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), daw::json::with_text_position(std::string(c.error), c.text,
+                                                          c.text.find(c.at)))
+        << c.text;
+  }
 }
 
 }  // namespace
